When an export to JPEG or PNG fails, the file already at the target path is lost. It is emptied before encoding starts, so an image the encoder refuses destroys the user's previous export and leaves an empty or broken file in its place. A failed encoding should leave the target untouched, and should create no file where none existed. If the encoded image cannot be written out completely, for example on a full disk, the cut-off result should not remain as a regular file at that path. Failures must still be reported as false.

ToFile opens the target with fopen in mode "wb" before it calls the encoder. That mode truncates an existing file at once, so the older image is gone before libjpeg or libpng has looked at the new one. If the encoder then returns false, ToFile closes the stream and passes the false on. The caller learns that the export failed, but not that the previous file was destroyed. What remains at the path is whatever the encoder had produced before it gave up, which may be nothing.

Encoder refusals are realistic for this program. libjpeg accepts at most 65500 pixels per side, and a raster export of a map canvas can exceed that. Suppose map.jpg holds a good 2 MB image and the user exports a canvas 70000 pixels wide to the same name. With the present lines, fopen cuts map.jpg to 0 bytes, EncodeJpeg returns false, fclose succeeds, and GisWriteJpegFile returns false over an empty file. With the new lines, GisJpegBytes returns an empty array, ToFile returns false before it reaches fopen, and map.jpg still holds its 2 MB.

The simplest cure is to finish encoding before the file is opened, and the program already has the means for that. GisJpegBytes and GisPngBytes take the same image and settings as the file writers and promise an empty array when encoding failed. ToFile can therefore take finished bytes instead of an encoder, and each file writer passes it the result of the matching memory function. An empty array is a safe failure signal, because a valid JPEG or PNG always has at least its signature and headers.

I also consider writing to a temporary file beside the target and renaming it over the target on success. That would protect the old image even when the disk fills up, but it changes what callers can rely on. It needs permission to create files in the directory, where today a writable target is enough. It would also replace a symbolic link or a device node with a plain file. Encoding first has neither effect, since the target is still opened by the same fopen call.

That leaves failures while the finished bytes are being written. Say the encoded image is 300000 bytes and the disk has room for about 100000. Today the encoder or the final fclose reports the error, and a truncated image stays at the path. In the new code either fwrite returns less than 300000 or fclose returns non-zero, so ok becomes false and RemovePartialFile deletes the remnant. The older content is lost in this case as it is now, because the open has already truncated it, but no broken image is left to be mistaken for a good one.

The removal has to be careful about what it deletes. The path may name a device, and deleting a device node because a write to it failed would be far worse than the original error. RemovePartialFile therefore checks symlink_status and removes only a regular file. A symbolic link also stays, since deleting the link would not clean up its target. Both filesystem calls take an error_code, so a failed cleanup does not throw and the caller still gets false. When fopen itself fails, ToFile returns before any cleanup, so a file that could not be opened is not deleted.

The cost is memory: the whole encoded image now exists in RAM before it reaches the disk. The uncompressed QImage is already there, and the encoded form is normally smaller, so I accept that. An unwritable path is also discovered only after the encoding work, though the result is the same false. The comment at the top of the source says that the two forms differ only in the stream and in how the result is handed back, which stops being true, so it has to describe the new order.

A test should put known bytes in a file, export a JPEG wider than 65500 pixels to it, and check for false and unchanged bytes. The same export to a fresh path should create no file. A null image passed to GisWritePngFile should behave the same way. For successful exports, the file should equal what GisJpegBytes or GisPngBytes returns for the same arguments. The cleanup needs a small or size-limited filesystem, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Encodes images as JPEG through libjpeg and as PNG through libpng, into a named file or a byte
- * array. Both encoders write to a C stream, so the file and memory forms differ only in the stream
- * that ToFile or ToMemory opens and in how the result is handed back. Library errors arrive as
+ * array. Both encoders write to a C stream, which ToMemory opens over a growing buffer. The file
+ * forms encode through the memory forms, and ToFile opens the named file only once the encoded
+ * image is complete, so a failed encoding leaves an older file as it was. Library errors arrive as
  * long jumps, end inside the encoder as a false result, and reach the caller as false or as an
  * empty array. PNG input should already be in one of the three formats GisPngImage produces.
  */
@@ -10,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -112,18 +115,33 @@
     return WritePng(out, image, level, colourType, depth, palette, rows);
 }
 
-// Runs an encoder into a file, closing it whatever happens.
-template <class Encode>
-bool ToFile(const std::string& path, Encode encode)
+// Removes the cut-off image that a failed write left behind. Only a regular file goes: the path may
+// also name a device, which must survive, or a symbolic link, whose removal would not clean up the
+// file it points to.
+void RemovePartialFile(const std::string& path)
 {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes an encoded image into a file. Opening the file empties it, so an empty array, the sign of
+// a failed encoding, is turned away before that.
+bool ToFile(const std::string& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool ok = encode(out);
-    // Buffered bytes may be written only at this point, so a full disk can show up here after the
-    // encoder has reported success.
+    const size_t size = static_cast<size_t>(bytes.size());
+    bool ok = std::fwrite(bytes.constData(), 1, size, out) == size;
+    // Buffered bytes may be written only at this point, so a full disk can show up here after
+    // fwrite has reported success.
     if (std::fclose(out) != 0)
         ok = false;
+    if (!ok)
+        RemovePartialFile(path);
     return ok;
 }
 
@@ -162,12 +180,12 @@
 
 bool GisWriteJpegFile(const std::string& path, const QImage& rgb888, int quality, bool grey)
 {
-    return ToFile(path, [&](std::FILE* out) { return EncodeJpeg(out, rgb888, quality, grey); });
+    return ToFile(path, GisJpegBytes(rgb888, quality, grey));
 }
 
 bool GisWritePngFile(const std::string& path, const QImage& image, int zlibLevel)
 {
-    return ToFile(path, [&](std::FILE* out) { return EncodePng(out, image, zlibLevel); });
+    return ToFile(path, GisPngBytes(image, zlibLevel));
 }
 
 QByteArray GisJpegBytes(const QImage& rgb888, int quality, bool grey)
